A preloaded program that paces itself with nanosleep or clock_nanosleep sleeps in real time, while CLOCK_MONOTONIC, which it reads from the virtual clock, stands still. Its loops run slowly, and its timeouts and the scripted keys never come due. Such sleeps by the program's own process should move the virtual clock as usleep and sleep do: plain lengths, and deadlines on CLOCK_MONOTONIC. Invalid times should fail as they do in the C library, and no sleep may end early. Deadlines on CLOCK_REALTIME, sleeps on other clocks and sleeps in forked children should stay real.

The comment at the top of this library lists what it answers on the virtual clock. clock_gettime reads that clock for CLOCK_MONOTONIC, and usleep and sleep advance it. nanosleep and clock_nanosleep are not in the list, and there is no function pointer for either of them beside real_usleep and real_sleep. They therefore go straight to the C library, like every other call that is not listed.

That splits time in two for a program that uses them. Take nanosleep with a length of {0, 30000000}. Today the process waits 30 ms of real time and the virtual clock does not move, so a loop that waits for a CLOCK_MONOTONIC timeout with such sleeps never sees it expire. The same comment says that the data register of the ADC block is set again after every sleep, so a key press scheduled for later never shows up in that loop either. This is not an exotic case, because std::this_thread::sleep_for probably ends in one of these two calls.

I answer both functions here, next to usleep and sleep, because this library is where C library calls meet the virtual clock. Letting the clock follow real time during such sleeps would be the other way out, but it would make runs depend on the speed of the host and lose the benefit of virtual time. With my version the 30 ms sleep becomes vg_advance(30000) followed by vg_adc_settle(), and it takes no real sleep at all.

The two functions report errors differently, and that shapes the code. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself. I put the shared work into a helper, virtual_sleep, that returns 0 or an error number. clock_nanosleep passes that value on, and nanosleep translates it. A negative tv_sec, or a tv_nsec outside 0 to 999999999, gives EINVAL, as the kernel does, and the clock does not move. Without this check a negative number would turn into a huge unsigned length.

The virtual clock counts microseconds, while these calls take nanoseconds. I round up, because POSIX promises that a sleep lasts at least as long as requested, and because rounding down would turn a 500 ns sleep into no progress at all. A length of {0, 1500} therefore advances the clock by 2 microseconds, and {0, 30000000} by exactly 30000. The remaining-time argument is left untouched, since a virtual sleep is never interrupted and the C library fills it only on EINTR.

Deadlines need their own step. With TIMER_ABSTIME on CLOCK_MONOTONIC the program has computed the deadline from the virtual clock, so I have to compare it with vg_clock_now and not with the host's clock. If the clock reads {100, 10000000} and the deadline is {100, 30000000}, the program advances by 20000 microseconds. If the deadline is {100, 10000000} or earlier, the call returns 0 at once without touching the clock. Today the same call compares a virtual deadline with the host's uptime, so it returns immediately or waits far too long, depending on the machine.

The choice of clocks follows what clock_gettime does. A relative sleep on CLOCK_REALTIME is just a length, and it is what nanosleep itself means on Linux, so it advances the virtual clock. A deadline on CLOCK_REALTIME was computed from the real time of day, which this library does not model, so turning it into virtual time would compare two unrelated clocks. That case stays with the C library, and so do the remaining clocks, such as the CPU-time ones. I state the deadline exception in the opening comment, so that nobody takes it for an oversight.

A child that the program forks runs on real time, and its watchdog has to really wait. Both functions therefore test program_process first and hand the call on through next, using two new cached pointers of the same kind as the others. The pointers are looked up only when they are needed, so the program's start does not change.

Two interactions still have to be checked. The C library's own usleep probably reaches its nanosleep internally and not through the public symbol; if it did come back here, the worst result would be an additional zero-length sleep. A pacing hook installed with vg_set_sleep_hook that itself called nanosleep would re-enter this code, but that hook belongs to the simulator and is probably not set in a preloaded program.

A test should preload the library into a small program and compare CLOCK_MONOTONIC before and after each call. It should pin down the 30 ms length, the rounding of 1500 ns to 2 microseconds, a future and a past deadline, and a relative CLOCK_REALTIME sleep. It should also check that a tv_nsec of 1000000000 gives -1 with errno set to EINVAL from nanosleep, but EINVAL as the return value from clock_nanosleep. Finally, a forked child that calls nanosleep should take real time and leave the virtual clock where it was.

@@ -8,8 +8,10 @@
 //   open, read, write, fsync,  the PWM class and the SD card ("/record/...")
 //   close, rename, unlink
 //   clock_gettime              CLOCK_MONOTONIC reads the virtual clock
-//   usleep, sleep              advance it (the C library's usleep still runs,
-//                              with nothing to sleep)
+//   usleep, sleep, nanosleep,  advance it (the C library's usleep still runs,
+//   clock_nanosleep            with nothing to sleep); a clock_nanosleep to a
+//                              CLOCK_REALTIME deadline or on a clock other
+//                              than these two stays real
 //   kill, fork, waitpid,       stay real; noted on the timeline, like the
 //   write to descriptor 2      link-time wrappers of the seam's builds
 //
@@ -72,6 +74,8 @@
 using ClockFn = int (*)(clockid_t, struct timespec*);
 using UsleepFn = int (*)(useconds_t);
 using SleepFn = unsigned (*)(unsigned);
+using NanosleepFn = int (*)(const struct timespec*, struct timespec*);
+using ClockNanosleepFn = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
 using KillFn = int (*)(pid_t, int);
 using ForkFn = pid_t (*)();
 using WaitpidFn = pid_t (*)(pid_t, int*, int);
@@ -87,6 +91,8 @@
 ClockFn real_clock_gettime;
 UsleepFn real_usleep;
 SleepFn real_sleep;
+NanosleepFn real_nanosleep;
+ClockNanosleepFn real_clock_nanosleep;
 KillFn real_kill;
 ForkFn real_fork;
 WaitpidFn real_waitpid;
@@ -146,6 +152,32 @@
     return block;
 }
 
+// In the virtual clock's microseconds, rounded up: no sleep ends early.
+uint64_t to_usec(const struct timespec* t)
+{
+    return static_cast<uint64_t>(t->tv_sec) * 1000000 + (static_cast<uint64_t>(t->tv_nsec) + 999) / 1000;
+}
+
+// Sleeps for a length, or until a deadline on the virtual clock. Returns 0
+// or an error number, as clock_nanosleep does.
+int virtual_sleep(const struct timespec* when, bool deadline)
+{
+    if (when->tv_sec < 0 || when->tv_nsec < 0 || when->tv_nsec > 999999999)
+        return EINVAL;
+    uint64_t usec = to_usec(when);
+    if (deadline) {
+        struct timespec now;
+        vg_clock_now(&now);
+        const uint64_t now_usec = to_usec(&now);
+        if (usec <= now_usec)
+            return 0;  // already past
+        usec -= now_usec;
+    }
+    vg_advance(usec);
+    vg_adc_settle();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -261,6 +293,29 @@
     return 0;
 }
 
+int nanosleep(const struct timespec* length, struct timespec* left)
+{
+    if (!program_process)
+        return next(&real_nanosleep, "nanosleep")(length, left);
+    const int err = virtual_sleep(length, false);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* when, struct timespec* left)
+{
+    // The time of day stays real, so a deadline on it does too; a length is
+    // the same on either clock.
+    const bool deadline = (flags & TIMER_ABSTIME) != 0;
+    const bool modelled = clock == CLOCK_MONOTONIC || (clock == CLOCK_REALTIME && !deadline);
+    if (!program_process || !modelled)
+        return next(&real_clock_nanosleep, "clock_nanosleep")(clock, flags, when, left);
+    return virtual_sleep(when, deadline);
+}
+
 int kill(pid_t pid, int sig) noexcept
 {
     vg_note_kill(pid, sig);
